BuildFirmwareImage does too much in one loop. It finds each line, tests the form of the record, picks fields out of raw byte positions and carries the record out, so it is hard to see which guard makes which index safe. Please rewrite the record handling so that testing a record's form, reading its fields and storing its data are separate, readable steps, and the loop only decides what each record type means. Accepted files must give the same image, and refused files the same message with the same line number.

BuildFirmwareImage currently handles a record in one long stretch of its loop. It tests the first character, the length and the digits, compares the byte count with the decoded size, adds up the checksum, picks out the address and the data pointer, and then switches on record[3]. These jobs share the locals record, count, address and data, so a reader has to hold all of them in mind to follow any single case.

The weak point is the link between guards and indexes. The expressions record[0], record[1], record[2] and record[3] are safe only because of the lineLength < 11 test, and data[0] and data[1] are safe only because of a count != 2 test in the same case. The first link is written in a comment, and the second has to be worked out. Whoever touches this loop next can easily move a line to the wrong side of its guard.

The numbers carry meaning as well. The value 3 is the position of the type byte, 4 is where the data begins, and 5 is the size of everything that is not data. That is the layout of an Intel HEX record, yet it is spread over the loop. I want the layout described once, next to the bytes it describes, and the loop to use names.

So I introduce a small struct, HexRecord, that holds the decoded bytes and offers Count, Address, Type, Data and Word. The accessors compute from the bytes on demand. I prefer that to separate fields filled in by the parser, because a stored data pointer could go stale when the vector is filled again or the struct is copied. With accessors there is only one piece of state.

Word returns the first two data bytes as one big-endian number. Both address record types need that value. The segment case asks whether both bytes are zero, which is the same as asking whether the word is zero. The linear case shifts the word left by 16 bits. Word needs two data bytes, so each of the two cases keeps its test for a count of 2 in front of it, and the comment on Word states that condition.

The tests of form move into ParseRecord, which calls the existing DecodeRecord and then checks the length and the checksum. It returns a null pointer for a sound record and otherwise the text that says what is wrong. A bool with an output string would also work, but Fail already takes the description as a const char* and adds the line number. Returning the literal therefore fits, and ParseRecord need not know about line numbers at all.

The order of the tests has to stay exactly as it is, because a record can be wrong in several ways and the first test decides the message. The order is the missing colon, then the short or undecodable line, then the byte count, then the checksum. The unknown type is found only in the switch, so a record with both a bad checksum and a strange type still reports the checksum. The texts stay character for character the same, since the firmware upload code receives them through BuildFirmwareImageFromFile and probably shows them to the user.

Copying goes into StoreData, which takes the record, the base and the image, and returns false without copying when the data does not fit. The 64-bit addition is the subtle part of that case, and its comment moves along with it. A base of 0xFFFF0000 with address 0xFFFF and one data byte must still compare 0x100000000 against the image size instead of wrapping to 0.

An accepted example is ":020000040003F7" followed by ":01100000AA45". Today the first record passes the checks with a sum of 0x100, and data[0] and data[1] are 0 and 3, so base becomes 0x30000. The second record has address 0x1000 and puts 0xAA at 0x31000. Under the new code Word gives 3 and the shift gives the same 0x30000, and StoreData computes the same target, so the image holds the same byte in the same place.

A refused example is ":0000000100" as the first line. It has exactly eleven characters and decodes to five bytes, its count of 0 matches, and its bytes add up to 1, so the low byte of the sum is not zero. The present loop answers "Firmware file line 1: bad checksum." In the new code ParseRecord returns "bad checksum", and Fail builds the identical sentence around it.

The range limit deserves the same care. With ":020000040004F6" the base becomes 0x40000, which is the size of the image. One data byte at address 0 then gives a target plus count of 0x40001, which is too large both before and after. A data record with a count of 0 at that address passes in both versions, because the comparison is strictly greater and nothing is copied.

I considered going further and moving the whole switch into a function or class of its own. That would need the base and the ended flag as shared state, plus a second way to report failures. Once parsing and storing are out of the way, what remains is a few lines per type, and base and ended are easiest to understand as locals beside the loop that uses them. I therefore leave the interpretation of the types where it is.

Allocation does not get worse either. The single HexRecord lives outside the loop just as the vector does now, so its buffer can be reused from line to line. The accessors are simple inline expressions over that buffer. No function that other files call changes its signature, and everything new sits in the unnamed namespace, so no header has to follow.

Since results must not move, the tests should pin down observable behaviour and not the new pieces. The useful cases are one file per message, with the line number included, and a record that is wrong in two ways to fix the order of the tests. Two more are a base change followed by data, and data that ends exactly at 0x40000 next to data that runs one byte past it. The existing firmware image tests already call BuildFirmwareImage directly, so such cases fit there, though I still have to check which of them are covered.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// One record as bytes: count, two address bytes, type, the data and the checksum. The functions
+// rely on the length tests of ParseRecord and are meant for records that it has accepted.
+struct HexRecord {
+    std::vector<unsigned char> bytes;
+
+    size_t Count() const { return bytes[0]; }
+    uint32_t Address() const { return (uint32_t)bytes[1] << 8 | bytes[2]; }
+    int Type() const { return bytes[3]; }
+    const unsigned char* Data() const { return bytes.data() + 4; }
+    // The first two data bytes as one number, high byte first. Count() must be at least 2.
+    uint32_t Word() const { return (uint32_t)Data()[0] << 8 | Data()[1]; }
+};
+
 // Decodes the pairs of hexadecimal digits after the ':' of a record.
 bool DecodeRecord(const char* line, size_t length, std::vector<unsigned char>& bytes)
 {
@@ -41,6 +54,28 @@
     return true;
 }
 
+// Decodes one line, which must not be empty, and tests the form of its record: the ':', the digits,
+// the length and the checksum. Returns null for a sound record, otherwise what is wrong with it.
+const char* ParseRecord(const char* line, size_t length, HexRecord& record)
+{
+    if (line[0] != ':')
+        return "not an Intel HEX record";
+    // The shortest record is ':' plus ten digits, five bytes: count, two address bytes, type
+    // and checksum. This guarantees that the indexes used by HexRecord exist.
+    if (length < 11 || !DecodeRecord(line, length, record.bytes))
+        return "malformed record";
+    if (record.bytes.size() != record.Count() + 5)
+        return "record length does not match its byte count";
+    unsigned sum = 0;
+    for (unsigned char b : record.bytes)
+        sum += b;
+    // The sum includes the checksum byte and must end in zero: ":00000001FF" adds 1 and 0xFF
+    // to 0x100.
+    if ((sum & 0xFF) != 0)
+        return "bad checksum";
+    return nullptr;
+}
+
 // Always returns false, so a caller can report and leave in one statement.
 bool Fail(std::string& error, int lineNumber, const char* what)
 {
@@ -48,6 +83,19 @@
     std::snprintf(text, sizeof text, "Firmware file line %d: %s.", lineNumber, what);
     error = text;
     return false;
+}
+
+// Copies the data of a record to base plus its address. Returns false, with nothing copied, when
+// the data does not fit into the image, whose bytes must already have their full size.
+bool StoreData(const HexRecord& record, uint32_t base, FirmwareImage& image)
+{
+    // In 32 bits, base 0xFFFF0000 with address 0xFFFF and one data byte would wrap to 0
+    // and pass the range check; 64 bits keep it at 0x100000000.
+    const uint64_t target = (uint64_t)base + record.Address();
+    if (target + record.Count() > kFirmwareImageSize)
+        return false;
+    std::memcpy(image.bytes.data() + target, record.Data(), record.Count());
+    return true;
 }
 
 } // namespace
@@ -63,7 +111,7 @@
     uint32_t base = 0;
     bool ended = false;
     int lineNumber = 0;
-    std::vector<unsigned char> record;
+    HexRecord record;
     size_t pos = 0;
     // Reading stops at the end-of-file record; text after it is not examined.
     while (pos < length && !ended) {
@@ -79,41 +127,20 @@
             --lineLength;
         if (lineLength == 0)
             continue;
-        if (line[0] != ':')
-            return Fail(error, lineNumber, "not an Intel HEX record");
-        // The shortest record is ':' plus ten digits, five bytes: count, two address bytes, type
-        // and checksum. This guarantees that the indexes used below exist.
-        if (lineLength < 11 || !DecodeRecord(line, lineLength, record))
-            return Fail(error, lineNumber, "malformed record");
-        const size_t count = record[0];
-        if (record.size() != count + 5)
-            return Fail(error, lineNumber, "record length does not match its byte count");
-        unsigned sum = 0;
-        for (unsigned char b : record)
-            sum += b;
-        // The sum includes the checksum byte and must end in zero: ":00000001FF" adds 1 and 0xFF
-        // to 0x100.
-        if ((sum & 0xFF) != 0)
-            return Fail(error, lineNumber, "bad checksum");
-        const uint32_t address = (uint32_t)record[1] << 8 | record[2];
-        const unsigned char* data = record.data() + 4;
-        switch (record[3]) {
-        case 0: {
-            // In 32 bits, base 0xFFFF0000 with address 0xFFFF and one data byte would wrap to 0
-            // and pass the range check; 64 bits keep it at 0x100000000.
-            const uint64_t target = (uint64_t)base + address;
-            if (target + count > kFirmwareImageSize)
+        if (const char* fault = ParseRecord(line, lineLength, record))
+            return Fail(error, lineNumber, fault);
+        switch (record.Type()) {
+        case 0:
+            if (!StoreData(record, base, image))
                 return Fail(error, lineNumber, "data lies outside the 256 KB image");
-            std::memcpy(image.bytes.data() + target, data, count);
-            break;
-        }
+            break;
         case 1:
             ended = true;
             break;
         case 2:
-            if (count != 2)
+            if (record.Count() != 2)
                 return Fail(error, lineNumber, "malformed segment address record");
-            if (data[0] != 0 || data[1] != 0)
+            if (record.Word() != 0)
                 return Fail(error, lineNumber, "segment addressing is not supported");
             break;
         // Start address records say where execution begins and add no bytes to the image.
@@ -121,11 +148,11 @@
         case 5:
             break;
         case 4:
-            if (count != 2)
+            if (record.Count() != 2)
                 return Fail(error, lineNumber, "malformed linear address record");
             // Stays in force until the next such record: data 00 03 gives base 0x30000, so address
             // 0x1000 is stored at 0x31000.
-            base = ((uint32_t)data[0] << 8 | data[1]) << 16;
+            base = record.Word() << 16;
             break;
         default:
             return Fail(error, lineNumber, "unknown record type");
